The recovery list tests only give the fixture's journals a single, intact commit after the header. A real journal grows by appending, and a program killed while writing leaves a damaged end. That is the very case recovery exists for, yet these tests do not show what is then offered.

Please cover journals with several commits, and journals whose last write was cut short or damaged. The tests should pin down that the last complete commit decides the time, the note count and the place in the list, that such a journal stays restorable, and that its problem is reported.

The fixture's Write helper takes a name, a header and a time, and writes exactly what TemplateJournal returns. That is a journal of one commit of the template's document. Every journal made through Write is therefore whole, and its first commit is also its last. The only other shapes in the first listing test are made by hand, such as the header with no commit and the file that is not a journal at all.

That leaves out how a journal comes to look the way recovery finds it. The format is a header, an optional base, and then segments, each made of record blocks closed by a commit block. Blocks are only appended. A program killed in the middle of an append leaves a block that fails its checksum, and reading is meant to stop before it, with everything up to the last complete commit intact. This promise is the reason for the format, so the list should be tested against it.

With one commit per journal, some mistakes cannot show. If the list took its time from the first commit instead of the last, a journal with one commit at 3000 would still report 3000. If it counted a commit whose bytes are incomplete, no journal made by Write would reveal it, because none has such a commit. The checks on Changed and Notes are correct, but they cannot tell these behaviours apart.

The smallest useful extension is to let Write take extra bytes that follow the commit, empty by default. Existing calls such as the one for elsewhere.journal at 4000 then write the same content as before, since appending an empty string changes nothing. A separate helper for damaged journals would repeat the path and template handling. A count of commits as the parameter would not express a half-written block. Raw bytes cover both a complete further segment and a broken one.

Those bytes have to be real blocks, not arbitrary text, or the tests would only show that garbage is rejected. I build a segment with EncodeJournalBlock, CompressJournalXml and EncodeJournalCommit, which the journal format header declares. The records block holds an empty Records element, because the list reports what the commit says and has no need of the notes themselves. I keep the records and the commit as two strings, so that a test can cut or damage one without having to work out where it starts.

I considered driving TQVJournalWriter instead, since it appends segments in the real way. It has a hook for a failing write, but its contract is to keep what it could not write and write it with the next commit. A killed process is a different situation, and simulating one would need a child process and careful timing. Composing the bytes gives the same kind of file and makes the point of the cut exact.

The mixed listing test is the natural place for one torn journal, because it checks the order among many kinds. I give it a first commit at 2000 and a second at 6000 that lacks its last byte. The journals around it are at 5000, 4000 and 3000, and the journal with a header only falls back to 1000. If the incomplete commit counted, the torn journal would come first. With the correct reading it comes fourth, between running.journal and empty.journal.

In that test the present listing has seven entries, with empty.journal at index 3. With the torn journal there are eight, torn.journal takes index 3 and empty.journal moves to index 4. The entry itself must be restorable, hold one commit, report 2000 and one note, and carry a problem that is not empty. Its header comes from another boot, so its program is Gone, like that of gone.journal.

Complete further commits deserve a test of their own, since they should change the result where torn ones should not. I use three journals. One has a commit at 3000 and another at 6000, one has a single commit at 5000, and one has commits at 1000, 2000 and 4000. Sorted by their last commits, the order is 6000, 5000, 4000. Sorted by their first commits, the single one at 5000 would lead, so the order alone separates the two readings.

The note counts differ for the same reason. The template's own commit has one note, while the later commits say 5 for the first journal and 3, then 4, for the third. Expecting 5, 1 and 4 shows that the count follows the last commit rather than the first, or some sum. The number of commits is 2, 1 and 3. Problem must be empty for all three, which is the counterpart of the torn cases: a sound journal with several segments is not reported as damaged.

The damaged endings get a table of four cases appended to the same whole journal. The records block is cut at half its size, the commit block is cut at half its size, one bit in the middle of the commit is flipped, and the last case puts an intact segment after that damaged commit. The last case matters because reading has to stop at the damage: a later commit at 7000 cannot be trusted to stand on everything before it, so it must not be found by skipping ahead.

For each of these I check two levels. ReadJournal should report one commit, the same number of record blocks as the undamaged journal, and a UsableSize equal to that journal's length. InspectJournal should still call the journal restorable, with a time of 3000 and one note, and name a problem. Comparing the number of record blocks is worthwhile, because in three of the cases an intact records block stands before the broken commit and must not leak into what would be restored.

One more ending is a complete records block with no commit after it. Nothing in it is damaged, so I do not demand a problem text there; the header files do not clearly promise one. What they do promise is that only complete segments count, so I check the number of record blocks and UsableSize alone. For the other cases I check only that Problem is not empty, since its exact wording is not something these tests should fix by guesswork.

Some details need care. ReadJournal returns views into the bytes it is given, so each byte string has to be a named variable that outlives the result. The undamaged bytes are read back from disk once and reused, so the size comparison does not depend on TemplateJournal giving identical bytes twice. The comment at the top of the tests lists what they cover, so it should mention writes cut short as well. No behaviour of the program changes, and the existing checks all stay, apart from the size and the index that the additional journal shifts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journals as the start of the program and `quillery-tool recovery` find them: whose
-// program still runs, which can be restored, which file changed since, and what cannot be read.
+// program still runs, which can be restored, which file changed since, what a write cut short
+// leaves of them, and what cannot be read.
 
 #include "core/uQVError.h"
 #include "safety/uQVJournalWriter.h"
@@ -48,10 +49,12 @@
     return header;
   }
 
-  // A journal of one commit of the template's document, changed at Changed.
-  void Write(const std::string& Name, const TQVJournalHeader& Header, std::int64_t Changed) {
-    // Overwrites any earlier file of that name with the bytes TemplateJournal builds.
-    WriteFileBytes(Recovery + Name, TemplateJournal(Header, Changed));
+  // A journal of one commit of the template's document, changed at Changed. Tail follows that
+  // commit just as given: further segments, or what a program killed while writing left of one.
+  void Write(const std::string& Name, const TQVJournalHeader& Header, std::int64_t Changed,
+             const std::string& Tail = "") {
+    // Overwrites any earlier file of that name with the bytes TemplateJournal builds and Tail.
+    WriteFileBytes(Recovery + Name, TemplateJournal(Header, Changed) + Tail);
   }
 
   // Matches on the full path, since ListJournals reports paths and not bare names. It returns null
@@ -69,6 +72,24 @@
   int Code;
   std::string Out, Err;
 };
+
+// A further segment of a journal. Its two blocks are kept apart, so that a test can cut or damage
+// either of them.
+struct TJournalSegment {
+  std::string Records, Commit;
+  std::string Bytes() const { return Records + Commit; }
+};
+
+// A block of records that holds no note, and the commit that closes it.
+TJournalSegment NextSegment(std::int64_t Changed, std::size_t Notes) {
+  pugi::xml_document records;
+  records.append_child("Records");
+  TQVJournalCommit commit;
+  commit.Changed = Changed;
+  commit.Notes = Notes;
+  return {EncodeJournalBlock(TQVJournalBlock::Records, CompressJournalXml(records)),
+          EncodeJournalBlock(TQVJournalBlock::Commit, EncodeJournalCommit(commit))};
+}
 
 // Sets XDG_STATE_HOME for the tool alone, so it searches StateHome's Quillery/recovery folder and
 // never the user's real one.
@@ -96,6 +117,10 @@
   // From another host this process cannot check the writer, so the state is Unknown.
   elsewhere.Process.Host = "another-computer";
   Write("elsewhere.journal", elsewhere, 4000);
+  // Its program was killed while it wrote the second commit, which lacks its last byte: the
+  // journal counts as changed at 2000, not at 6000.
+  const std::string segment = NextSegment(6000, 5).Bytes();
+  Write("torn.journal", gone, 2000, segment.substr(0, segment.size() - 1));
   // A header block with no commit after it: readable, but with nothing to restore, and its time
   // falls back to the header's Begun of 1000.
   std::string headerOnly(JournalMagic);
@@ -114,12 +139,13 @@
   WriteFileBytes(file, ReadFileBytes(file) + " ");
 
   const std::vector<TQVJournalEntry> entries = ListJournals(Recovery);
-  ASSERT_EQ(entries.size(), 7u);
+  ASSERT_EQ(entries.size(), 8u);
   // The latest change first, what cannot be read last.
   EXPECT_EQ(entries[0].Path, Recovery + "gone.journal");
   EXPECT_EQ(entries[1].Path, Recovery + "elsewhere.journal");
   EXPECT_EQ(entries[2].Path, Recovery + "running.journal");
-  EXPECT_EQ(entries[3].Path, Recovery + "empty.journal");
+  EXPECT_EQ(entries[3].Path, Recovery + "torn.journal");
+  EXPECT_EQ(entries[4].Path, Recovery + "empty.journal");
 
   const TQVJournalEntry* running = Find(entries, "running.journal");
   EXPECT_TRUE(running->Restorable());
@@ -133,6 +159,16 @@
   EXPECT_FALSE(running->FileMissing);
   EXPECT_EQ(Find(entries, "gone.journal")->Program, TQVProcessState::Gone);
   EXPECT_EQ(Find(entries, "elsewhere.journal")->Program, TQVProcessState::Unknown);
+
+  // What the complete commit closed can be restored, and the problem tells of the rest.
+  const TQVJournalEntry* torn = Find(entries, "torn.journal");
+  ASSERT_NE(torn, nullptr);
+  EXPECT_TRUE(torn->Restorable());
+  EXPECT_EQ(torn->Program, TQVProcessState::Gone);
+  EXPECT_EQ(torn->Commits, 1u);
+  EXPECT_EQ(torn->Changed, 2000);
+  EXPECT_EQ(torn->Notes, 1u);
+  EXPECT_FALSE(torn->Problem.empty());
 
   const TQVJournalEntry* empty = Find(entries, "empty.journal");
   EXPECT_TRUE(empty->Readable);
@@ -158,6 +194,67 @@
   // InspectJournal checks a single journal on its own, and it reports the file as missing once the
   // file is gone.
   EXPECT_TRUE(InspectJournal(Recovery + "running.journal").FileMissing);
+}
+
+TEST_F(TRecoveryListTest, TheLastCommitSaysWhatAJournalHolds) {
+  Write("one.journal", Header(), 5000);
+  Write("two.journal", Header(), 3000, NextSegment(6000, 5).Bytes());
+  Write("three.journal", Header(), 1000,
+        NextSegment(2000, 3).Bytes() + NextSegment(4000, 4).Bytes());
+  const std::vector<TQVJournalEntry> entries = ListJournals(Recovery);
+  ASSERT_EQ(entries.size(), 3u);
+  // In the order of the last commits; by the first ones, one.journal would lead.
+  const struct {
+    const char* Name;
+    std::size_t Commits;
+    std::int64_t Changed;
+    std::size_t Notes;
+  } expected[] = {{"two.journal", 2, 6000, 5}, {"one.journal", 1, 5000, 1},
+                  {"three.journal", 3, 4000, 4}};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].Path, Recovery + expected[i].Name);
+    EXPECT_EQ(entries[i].Commits, expected[i].Commits) << expected[i].Name;
+    EXPECT_EQ(entries[i].Changed, expected[i].Changed) << expected[i].Name;
+    EXPECT_EQ(entries[i].Notes, expected[i].Notes) << expected[i].Name;
+    EXPECT_EQ(entries[i].Problem, "") << expected[i].Name;
+  }
+}
+
+TEST_F(TRecoveryListTest, AWriteCutShortLeavesTheCommitsBeforeIt) {
+  Write("whole.journal", Header(), 3000);
+  const std::string whole = ReadFileBytes(Recovery + "whole.journal");
+  const std::size_t records = ReadJournal(whole).Records.size();
+  const TJournalSegment next = NextSegment(6000, 5);
+  std::string damaged = next.Commit;
+  damaged[damaged.size() / 2] ^= '\x01';
+  const struct {
+    const char* What;
+    std::string Tail;
+  } endings[] = {
+      {"records cut", next.Records.substr(0, next.Records.size() / 2)},
+      {"commit cut", next.Records + next.Commit.substr(0, next.Commit.size() / 2)},
+      {"commit damaged", next.Records + damaged},
+      // Reading stops at the damage and does not look for what may follow it.
+      {"segment after damage", next.Records + damaged + NextSegment(7000, 6).Bytes()}};
+  for (const auto& ending : endings) {
+    // Outlives the contents, which point into it.
+    const std::string bytes = whole + ending.Tail;
+    const TQVJournalContents contents = ReadJournal(bytes);
+    EXPECT_EQ(contents.Commits, 1u) << ending.What;
+    EXPECT_EQ(contents.Records.size(), records) << ending.What;
+    EXPECT_EQ(contents.UsableSize, whole.size()) << ending.What;
+    WriteFileBytes(Recovery + "torn.journal", bytes);
+    const TQVJournalEntry entry = InspectJournal(Recovery + "torn.journal");
+    EXPECT_TRUE(entry.Restorable()) << ending.What;
+    EXPECT_EQ(entry.Changed, 3000) << ending.What;
+    EXPECT_EQ(entry.Notes, 1u) << ending.What;
+    EXPECT_FALSE(entry.Problem.empty()) << ending.What;
+  }
+  // Intact records whose commit never came do not count either.
+  const std::string uncommitted = whole + next.Records;
+  const TQVJournalContents contents = ReadJournal(uncommitted);
+  EXPECT_EQ(contents.Records.size(), records);
+  EXPECT_EQ(contents.UsableSize, whole.size());
 }
 
 TEST_F(TRecoveryListTest, AJournalOfAnotherUserIsNotRead) {
